Multipart accepts a boundary from its caller, but contentType() writes it into the header without quotes whatever it contains. A boundary with a colon, slash, question mark, equals sign or space is legal in multipart, yet it is not a valid unquoted header parameter. A receiver may then reject the header, or read a shorter boundary and find no parts in the body. contentType() should name such a boundary so that the receiver reads back exactly the bytes the body uses. Boundaries that are already valid unquoted, including the random ones, must give the same header as today.

The boundary has two uses that must agree: it delimits the parts in the body, and it is named in the Content-Type header so the receiver can find those delimiters. The constructor that takes a boundary stores it as given, and contentType() returns "multipart/form-data; boundary=" followed by m_boundary. Nothing between those two points considers what a header parameter may look like.

That is the cause of the problem. An unquoted parameter value has to be an HTTP token, which means letters, digits and a small set of marks. The multipart rules are wider: a boundary may also hold a colon, a slash, a question mark, an equals sign, parentheses, a comma or an inner space. A boundary can therefore be correct for the body and still make the header malformed. The syntax already has an answer for this, the quoted string, and contentType() does not use it.

Take the boundary part:1/2. Today the header is multipart/form-data; boundary=part:1/2, which a strict parser may refuse because of the colon and the slash. With "part 1" the header ends in boundary=part 1, and a lenient parser may well stop at the space and search the body for --part, which is not the delimiter. After the change the two headers end in boundary="part:1/2" and boundary="part 1", and both values read back whole.

I want to quote only when the value needs it. Quoting always would be shorter and equally valid, but it would alter the header for every multipart request the program sends today, and some servers are known to mishandle a quoted boundary. The product service code sends contentType() together with body(), and its uploads should keep the header they have. A random boundary is built from lower-case hex digits, so it is a token and stays unquoted, and so does a fixed one such as BOUND.

Percent-encoding the awkward characters is the wrong tool here. A receiver does not undo percent-encoding in a boundary parameter, so it would look for a delimiter with %3A in it while the body holds a colon. A quoted string is different, because its quotes and backslashes belong to the header syntax and are removed on parsing. Inside it only the double quote and the backslash need care, and each takes a backslash before it. A boundary a"b then becomes "a\"b" in the header. The multipart rules do not allow a double quote in a boundary, but the escaping costs one condition and keeps the quoted string well formed.

Refusing unusual boundaries in the constructor is another option, but it has no way to report a failure, and it would turn away values that multipart permits. The constructor therefore stays unchecked, and the duty not to let the boundary occur in any value or content remains with the caller. Its comment should say that the quoting happens in contentType(), so nobody passes in a boundary that already has quotes around it. m_boundary itself must not change, since boundary() returns it and the delimiters are made from it.

For the token test I list the allowed marks rather than the forbidden ones. Anything unexpected, such as a byte above 127, then falls on the quoted side. The check runs over the whole value with std::all_of, which needs the algorithm header. An empty boundary has no offending character, so its header stays as it is now; it is not a usable boundary with or without quotes. The opening comment of the file explains why body() and contentType() must come from the same object, and it should add that the header may quote the boundary while the body does not.

A test should pin down the exact header for BOUND, for part:1/2, for a boundary with an inner space, and for one holding a double quote and a backslash. For part:1/2 it should also check that body() still delimits with the plain --part:1/2 and that boundary() returns the value without quotes. One more check on a default-constructed Multipart, that its header equals the fixed prefix plus boundary(), would guard the common path against unneeded quoting.

@@ -3,11 +3,14 @@
  * halves of each pair through quotePlus() and joins them. Multipart gathers its parts in m_body as
  * they are added, each opened by the boundary fixed at construction. body() and contentType() must
  * come from the same object, because the receiver finds the parts by the boundary the header
- * names.
+ * names. The header quotes a boundary that cannot stand there bare; the body never does, since the
+ * quotes are part of the header's syntax and not of the boundary.
  */
 #include "webrequest.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 // The bodies of a form: name=value pairs (quote_plus rules) and multipart/form-data parts.
 namespace webrequest {
@@ -65,6 +68,35 @@
     return v;
 }
 
+// Whether a header parameter may hold the character without quotes (the characters of an HTTP
+// token). For example, ':', '/' and ' ' may stand in a boundary but not in a token.
+bool isTokenChar(char ch)
+{
+    static const QByteArray marks("!#$%&'*+-.^_`|~");
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')
+        || marks.contains(ch);
+}
+
+// The boundary as the value of a header parameter: bare when it is a token, otherwise a quoted
+// string. Nothing is percent-encoded here, because the receiver must read back the very bytes
+// that the delimiters in the body hold.
+QByteArray boundaryParam(const QByteArray &boundary)
+{
+    if (std::all_of(boundary.cbegin(), boundary.cend(), isTokenChar))
+        return boundary;
+    QByteArray v;
+    // The worst case: every byte is escaped, and the two quotes come on top.
+    v.reserve(boundary.size() * 2 + 2);
+    v.append('"');
+    for (const char ch : boundary) {
+        if (ch == '"' || ch == '\\')
+            v.append('\\');
+        v.append(ch);
+    }
+    v.append('"');
+    return v;
+}
+
 QByteArray randomBoundary()
 {
     static const char hex[] = "0123456789abcdef";
@@ -82,7 +114,8 @@
 }
 
 // The boundary is taken unchecked: it must not occur in any value or content, since those are
-// written as they are.
+// written as they are. It is given without quotes, whatever characters it holds: contentType()
+// adds them where the header needs them.
 Multipart::Multipart(const QByteArray &boundary)
     : m_boundary(boundary)
 {
@@ -115,7 +148,7 @@
 
 QByteArray Multipart::contentType() const
 {
-    return "multipart/form-data; boundary=" + m_boundary;
+    return "multipart/form-data; boundary=" + boundaryParam(m_boundary);
 }
 
 } // namespace webrequest
